The names of the supplier order layouts are tested twice in CreaOrdineEsterno: once to decide whether the supplier is served, and again to choose what to write. The second test ends in a plain else, so a layout name added to the first test alone would silently get a "Lettore" file. I want each order layout to be recognised in a single place and to keep its own lookups, path and content together, so that adding or changing one is safe. The files, paths, refusals and failures for "Sony", "Ramu" and "Lettore" must stay as they are.

CreaOrdineEsterno does two different jobs with the supplier's tipo. A condition first compares it with "Sony", "Ramu" and "Lettore" and returns an empty path when none matches or when crea is not "S". Further down, inside the try block, an if chain compares tipo with "Sony" and "Ramu" again and leaves everything else to a final else. The same knowledge, which layouts exist here, is therefore written in two places with the address check and the reading of the lines between them.

The two places do not fail in the same way when they disagree. If someone adds a fourth name to the first condition and forgets the chain, the supplier passes the guard and lands in the else. That branch fetches EAN codes, builds a path from o.pathSmtp and the address, and produces the content with TracciatoOrdineLettore. The result is a valid file in the wrong layout, in the outbox, with no error. That is the weakness I want to remove. It does not bite with the three names of today, because the guard and the chain agree on them.

The chain is also hard to read because each branch carries its own needs. "Ramu" looks up the scheda flag, "Lettore" looks up the bar code, works out a file name and checks it, and "Sony" does neither. All three assign the same two variables, percorso and contenuto, which are declared above the try and used after the catch. To understand one layout I have to skip the other two and then follow the variables to the end of the function.

My solution is to give each layout a function of its own, OrdineSony, OrdineRamu and OrdineLettore, and to let one function, CercaLayout, turn the supplier's tipo into the matching one or into nullptr. CreaOrdineEsterno then asks once, returns an empty path for nullptr, and later calls the function that it received. The guard and the choice become the same lookup, so they can no longer disagree.

I considered an enum with a switch, which would also give a single test of the name. It would still leave the three bodies inside CreaOrdineEsterno, and a new layout would need an enumerator, a name and a case. I also considered a table of names and function pointers with a loop over it. For three entries that needs a struct, an array and a search function, where three comparisons in a row say the same thing more plainly.

The layout functions need the connection, the header of the document, three values of the supplier, the options and the lines. Passing those as seven parameters would leave some of them unused in "Sony", and the three adjacent QString values would be easy to swap at each call. I put them in a small struct, DatiOrdine, filled in one place. The swap risk remains at that single initialisation, so the struct carries a comment about the order of its members.

Each function returns an io::OutputFile, which already pairs a path with its bytes and is what io::WriteFilesTogether takes. That replaces the two loose variables. In the functions for "Sony" and "Ramu" the path and the content are both written inside the braces of the return, and a braced list is evaluated from left to right. So io::PercorsoLocale still runs before the content is built, as it does in the present branches.

The order of the checks has to hold. The layout must be decided before the address is tested, otherwise a supplier that is not served here would be refused for a missing address instead of being passed on. The lines must be read only after the address test. I keep both: the lookup takes the place of the present condition, and DatiOrdine, whose initialisation calls LeggiRighe, is created below the address check.

Errors need the same care. A CampoTroppoLungo raised while a file is built must still become a FileEsternoRifiutato that names the field and the document. The functions do not catch it, and the single call stays inside the existing try, so one catch serves them all. The refusal with "Indirizzo di posta non valido!" is itself a FileEsternoRifiutato, not a CampoTroppoLungo, so it passes that catch untouched, as it does now. The check that raises it keeps its position between the making of the path and the building of the content.

Take a supplier with crea "S", tipo "Ramu", an address, and an order with one line. Under the present lines the guard compares tipo with "Sony" and then "Ramu", where it matches, and the chain then compares it with "Sony" and "Ramu" again before running the scheda lookup. Under the new lines CercaLayout returns OrdineRamu, which runs the same lookup with the same text and the same bound codiceArticolo, then calls TracciatoOrdineRamu with the same arguments. The bytes and the path are equal.

Now take tipo "Altro" with crea "S". Today the guard returns an empty path; the new lookup gives nullptr and the function returns an empty path too. The difference appears only during maintenance. With "Altro" added to the present guard alone, the supplier gets a "Lettore" file. After the rewrite there is no separate guard to extend: a function for "Altro" that is not named in CercaLayout is never reached, and the order is still passed on instead of being written in a wrong layout.

A few edges deserve a look. The comparisons stay exact and case sensitive, so "sony" is still not served. A "Lettore" order without lines still passes 0 as the warehouse, because the test on an empty list moves along with the call. A blank path still raises "Percorso del file ordine vuoto." before anything is written, since that test now reads file.path and stays ahead of io::WriteFilesTogether.

Nothing changes for callers. The signature of CreaOrdineEsterno is the same, the new names live in the unnamed namespace, and an empty result still means that the supplier asks for no file or for another layout. The comment that speaks of all three layouts would become stale as soon as a fourth is added, so I reword it to hold for any number. The description at the top of the source also gains a sentence saying where a layout is found.

Tests should pin down the behaviour that must not move: one order for each of the three layouts with its path and bytes, an unserved tipo without an address giving an empty path and no refusal, a served tipo without an address being refused, and a value too long for its field being refused with nothing written. A "Lettore" order without lines is worth a case as well. Tests that already cover these should probably pass unchanged, because the outcome is meant to be identical.

@@ -5,7 +5,8 @@
  * lookups its layout needs. The content is built in memory and written last, so a refused document
  * leaves no file behind. An empty path means the document is not handled here, and the hook
  * wrappers then pass the call to the hook they replaced. The wrappers work on Dati->Database2 with
- * options read afresh at each call.
+ * options read afresh at each call. Each supplier order layout is one function, found by its name
+ * in CercaLayout.
  */
 #include "outside/FileEsterni.h"
 
@@ -104,10 +105,72 @@
         .arg(t.data.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+// What an order layout works from. The three texts come from the supplier's record; they are filled
+// by position, so their order here is the order of the initialisation in CreaOrdineEsterno.
+struct DatiOrdine {
+    db::Database &main;
+    const OpzioniEsterne &opzioni;
+    const Testata &testata;
+    QString pathOrdine, idCli, email;
+    QList<RigaTracciato> righe;
+};
+
+// One function per order layout: it adds the lookups of that layout to the lines and returns the
+// file to write. A value too long for its field leaves it as CampoTroppoLungo.
+io::OutputFile OrdineSony(DatiOrdine &ordine)
+{
+    return {io::PercorsoLocale(ordine.pathOrdine),
+            TracciatoOrdineSony(ordine.idCli, ordine.testata.numDoc, ordine.righe)};
+}
+
+io::OutputFile OrdineRamu(DatiOrdine &ordine)
+{
+    // The flag comes from an "Impegnativo" document that holds the article, not from the order
+    // being written. An article on no such document gets false.
+    for (RigaTracciato &riga : ordine.righe) {
+        QSqlQuery s = ordine.main.Run(
+            QStringLiteral("select first 1 f.scheda from fatture f, magazzino m where f.serieprima = "
+                           "m.serieprima and f.tipodoc = 'Impegnativo' and m.codicearticolo = ?"),
+            {riga.codiceArticolo});
+        riga.scheda = db::Avanti(s) && Testo(s.value(0)) == QLatin1String("S");
+    }
+    return {io::PercorsoLocale(ordine.pathOrdine),
+            TracciatoOrdineRamu(ordine.idCli, ordine.testata.data, ordine.testata.numDoc, ordine.righe)};
+}
+
+io::OutputFile OrdineLettore(DatiOrdine &ordine)
+{
+    for (RigaTracciato &riga : ordine.righe) {
+        QSqlQuery e = ordine.main.Run(QStringLiteral("execute procedure codicebarre(?, 'EAN')"),
+                                      {riga.codiceArticolo});
+        riga.ean = db::Avanti(e) ? Testo(e.value(0)) : QString();
+    }
+    const QString &cartella = ordine.opzioni.pathSmtp;
+    // The first line's warehouse stands for the whole order; an order without lines passes 0.
+    const QString percorso = FileOrdineLettore(cartella, ordine.email, ordine.testata.numDoc,
+                                               ordine.righe.isEmpty() ? 0 : ordine.righe.first().magazzino);
+    // The address becomes part of a file name in the outbox: it may not leave it.
+    if (!LeggiNomePosta(QFileInfo(percorso).fileName()) ||
+        QFileInfo(percorso).fileName() != percorso.mid(cartella.size()))
+        throw FileEsternoRifiutato(QStringLiteral("Indirizzo di posta non valido!"));
+    return {percorso, TracciatoOrdineLettore(ordine.opzioni.penna, ordine.righe)};
+}
+
+using LayoutOrdine = io::OutputFile (*)(DatiOrdine &);
+
+// The one place that knows the names of the order layouts; null for a name not served here.
+LayoutOrdine CercaLayout(const QString &tipo)
+{
+    if (tipo == QLatin1String("Sony")) return OrdineSony;
+    if (tipo == QLatin1String("Ramu")) return OrdineRamu;
+    if (tipo == QLatin1String("Lettore")) return OrdineLettore;
+    return nullptr;
+}
+
 } // namespace
 
 // The layout is tested before the address, so a supplier this function does not serve is passed on
-// and not refused for a missing address. The address is required for all three layouts, although
+// and not refused for a missing address. The address is required whatever the layout, although
 // only "Lettore" builds its path from it.
 QString CreaOrdineEsterno(db::Database &main, int serieprima, const OpzioniEsterne &o)
 {
@@ -122,57 +185,25 @@
     // The values are already copied out, so the cursor is released before more queries run on the
     // same connection.
     f.finish();
-    if (crea != QLatin1String("S") ||
-        (tipo != QLatin1String("Sony") && tipo != QLatin1String("Ramu") && tipo != QLatin1String("Lettore")))
-        return {};
+    const LayoutOrdine layout = crea == QLatin1String("S") ? CercaLayout(tipo) : nullptr;
+    if (layout == nullptr) return {};
     if (email.isEmpty())
         throw FileEsternoRifiutato(QStringLiteral("Indirizzo email non trovato sul nominativo selezionato!"));
 
-    QList<RigaTracciato> righe = LeggiRighe(main, serieprima, o);
-    QString percorso;
-    QByteArray contenuto;
+    DatiOrdine ordine{main, o, t, pathOrdine, idCli, email, LeggiRighe(main, serieprima, o)};
+    io::OutputFile file;
     // A value too long for its field in any layout ends up in the catch below, which turns it into
     // a refusal naming the field and the document.
     try {
-        if (tipo == QLatin1String("Sony")) {
-            percorso = io::PercorsoLocale(pathOrdine);
-            contenuto = TracciatoOrdineSony(idCli, t.numDoc, righe);
-        } else if (tipo == QLatin1String("Ramu")) {
-            // The flag comes from an "Impegnativo" document that holds the article, not from the
-            // order being written. An article on no such document gets false.
-            for (RigaTracciato &riga : righe) {
-                QSqlQuery s = main.Run(
-                    QStringLiteral("select first 1 f.scheda from fatture f, magazzino m where f.serieprima = "
-                                   "m.serieprima and f.tipodoc = 'Impegnativo' and m.codicearticolo = ?"),
-                    {riga.codiceArticolo});
-                riga.scheda = db::Avanti(s) && Testo(s.value(0)) == QLatin1String("S");
-            }
-            percorso = io::PercorsoLocale(pathOrdine);
-            contenuto = TracciatoOrdineRamu(idCli, t.data, t.numDoc, righe);
-        } else {
-            for (RigaTracciato &riga : righe) {
-                QSqlQuery e = main.Run(QStringLiteral("execute procedure codicebarre(?, 'EAN')"),
-                                       {riga.codiceArticolo});
-                riga.ean = db::Avanti(e) ? Testo(e.value(0)) : QString();
-            }
-            // The first line's warehouse stands for the whole order; an order without lines passes
-            // 0.
-            percorso =
-                FileOrdineLettore(o.pathSmtp, email, t.numDoc, righe.isEmpty() ? 0 : righe.first().magazzino);
-            // The address becomes part of a file name in the outbox: it may not leave it.
-            if (!LeggiNomePosta(QFileInfo(percorso).fileName()) ||
-                QFileInfo(percorso).fileName() != percorso.mid(o.pathSmtp.size()))
-                throw FileEsternoRifiutato(QStringLiteral("Indirizzo di posta non valido!"));
-            contenuto = TracciatoOrdineLettore(o.penna, righe);
-        }
+        file = layout(ordine);
     } catch (const CampoTroppoLungo &e) {
         throw FileEsternoRifiutato(Rifiuto(e, t));
     }
     // Returning an empty path would read as "no file wanted" and hand the order to the previous
     // hook, so it is raised as a failure.
-    if (percorso.trimmed().isEmpty()) throw std::runtime_error("Percorso del file ordine vuoto.");
-    io::WriteFilesTogether({{percorso, contenuto}});
-    return percorso;
+    if (file.path.trimmed().isEmpty()) throw std::runtime_error("Percorso del file ordine vuoto.");
+    io::WriteFilesTogether({file});
+    return file.path;
 }
 
 // The partner's class is looked at before the sales model: a document that meets both conditions
